The inversion tests would miss several mistakes in how corrected rings become class volumes. The statistics case with two filled classes gives them equal volumes, so it cannot tell a volume-weighted mean from a plain one. The identity-kernel test passes the same matrix as kernel and weights, so it would not notice the two being swapped. We want cases where rings and classes are coupled, checking volumes, iteration count, stored statistics and the replacement of rings 5 and 6 by value. A wrong size distribution still looks plausible, so the tests have to catch it.

The weak spot is the last stretch of the processing, from corrected rings to class volumes and their statistics. The present checks there use inputs so symmetrical that a wrong formula can still give the right number. I want inputs that remove the symmetry, without changing or loosening any check that exists.

The statistics case shows this most simply. It puts equal volumes at diameters 10 and 30 and expects mean 20 and standard deviation 10. A faulty version that averaged the diameters of the occupied classes, ignoring how much volume each holds, would give exactly the same 20 and 10. The test therefore fixes the population form of the deviation, but not the weighting.

Raising the volume at diameter 10 to 3 and keeping 1 at diameter 30 separates the two. The weighted mean is (3 × 10 + 1 × 30) / 4 = 15, and the variance is (3 × 25 + 1 × 225) / 4 = 75, so the deviation is the square root of 75. The unweighted version would still answer 20 and 10. Doubling both volumes afterwards must leave mean and deviation alone and double the total from 4 to 8, which catches a missing normalisation.

The reference inversion has a similar blind spot. The identity test passes the same array as kernel and as weight matrix. With one array in both places, exchanging the two arguments changes nothing, and with an identity matrix neither does reading it transposed. The zero-iteration check that closes that test expects 1 for every class, which says nothing about the matrices.

I can cover this with a coupling small enough to work by hand. Ring 0 also sees class 1 with factor 1, and class 0 also draws on ring 1 with weight 0.5. With data 10 and 2 in the first two rings, the first pass has sums 2 and 1 and quotients 5 and 2, so class 0 becomes 5 + 0.5 × 2 = 6 and class 1 becomes 2. The second pass has sums 8 and 2 and quotients 1.25 and 1, so class 0 becomes 6 × 1.75 = 10.5 and class 1 stays at 2. All these numbers are exact in binary, so I can compare with EXPECT_EQ. With the arguments exchanged, the first pass would give 10 for class 0, and the test would fail.

That settles the reference loop, but FrameProcessor::invert() also has to pass the right matrices, rings and iteration count, and then scale the classes. The shared calibration folder has an identity-like kernel with the weight matrix equal to it, so it inherits the same blindness. I need a calibration whose two matrices differ and couple neighbours.

CInvPars keeps its matrices private and fills them from files, so the honest way in is to write different files before loading. MixingCalibration derives from Correction, writes the kernel and weight files under the names that modelFiles(0) gives, and then runs the base SetUp(). The ring areas, the background and the scripted answer to the file request stay as they are for the other fixture tests. Changing the common folder instead would alter the ground under tests that have nothing to do with this, so I leave it alone.

For the expected volumes I do not want a long table of constants. expectReferenceVolumes() runs invertReference() on the matrices the calibration actually loaded and on the corrected rings of the frame, then multiplies by the class diameter and divides by the volume conversion of 10. The inversion header promises that the fast version agrees with the reference bit for bit, so only the final scaling can round differently, and EXPECT_DOUBLE_EQ allows for that. The hand-worked case keeps the reference itself honest, so the two checks support each other.

The frame needs some care. A zero or negative corrected ring could drive a class to zero and make a later quotient undefined, which is a separate question. The rising frame therefore holds raw values from 30 to 185, which become 20 to 175 after the background of 10 at transmission 1. Neighbouring rings differ by little compared with the coupling of 0.25, so the classes stay positive and their volumes should stay well above the small-volume floor.

The iteration count is checked with 1, 2 and 50 passes. That only means something if the passes really differ, so I also require the volume of class 10 to move between one pass and two. By the update rule, class 10 is 0.6 × 70 + 0.2 × 75 = 57 after the first pass, which gives a volume of 62.7. After the second pass it is about 55.25, a volume of about 60.8. The required difference of 0.01 is far below that, yet it fails at once if the folder's usual matrices are still the ones in use.

invert() is also meant to store the mean, standard deviation and total of the volumes it has just produced. I recompute the three from the result's own volumes and diameters and compare them with a small tolerance, because the order of summation may differ. This catches statistics that are skipped, or taken before the volumes are final, in a way that a hand-filled result cannot.

The replacement of rings 5 and 6 needs two additions. The flat case in the static test expects 1 in both replaced rings, but nothing in those lines looks at the rings around them. I fill the other slots with values from 100 upwards, keep 3, 4, 7 and 8 in the four input rings, and expect the familiar 5.012 and 6.021. Every ring other than 5 and 6 must also keep its value exactly. A replacement that read or overwrote the wrong neighbour would show immediately.

The second addition follows the replacement into the volumes. The same frame, with corrected rings 5 and 6 raised to 80 and 90, goes through with the option off and with it on. With the option off, those two values must survive invert() and be what the inversion uses. With it on, the rings must equal what replaceRings5And6() makes of the measured ones, and the volumes must match the reference run on those. The class at index 4 must also come out smaller with the replacement, since its ring drops from 80 to the level of its neighbours.

One assumption still has to be checked when this runs: that the names from modelFiles(0) are plain names inside the calibration directory, which their description suggests. If they were not, the written files would probably be ignored, and the comparison between one and two passes would reveal it. The production code needs no change for any of this. The opening comment gains a sentence about the new fixture, and the vector header is included because the fixture builds its matrices in vectors.

@@ -4,7 +4,8 @@
  * class volumes and statistics. Each fixture test builds a calibration, loading the ring areas and
  * then a background, before calling correct() and then invert() on a shared FrameWork and
  * CFrameResult. The plain tests call the static helpers and the reference inversion directly on
- * hand-built arrays.
+ * hand-built arrays. The MixingCalibration tests load kernel and weight matrices that couple
+ * neighbouring rings and classes, and hold the volumes of invert() against the reference inversion.
  */
 #include "auxiliary/CHKInfo.h"
 #include "core/FrameProcessor.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::test;
@@ -52,6 +54,62 @@
     // The options give 50 iterations and leave rings 5 and 6 unreplaced, as the {0, 0} and {50, 1}
     // tests below show.
     FrameProcessor processor() { return FrameProcessor(cal, aux, ProcessingOptions{50, 0}); }
+};
+
+// The same calibration with a kernel and a weight matrix that differ and are not diagonal, so that
+// the iteration count and the role of each matrix show in the volumes.
+class MixingCalibration : public Correction {
+protected:
+    void SetUp() override
+    {
+        std::vector<double> m = filled(1024, 0.0);
+        std::vector<double> h = filled(1024, 0.0);
+        for (std::size_t r = 0; r < 32; ++r) {
+            m[33 * r] = 1.0;
+            h[33 * r] = 0.75;
+            if (r < 31) {
+                m[33 * r + 1] = 0.25;   // ring r, class r + 1
+                h[33 * r + 32] = 0.25;  // ring r + 1, class r
+            }
+        }
+        // The files must be in place before the base class loads the folder.
+        const ModelFiles files = modelFiles(0);
+        env.cal.write(files.kernel, numbers(m));
+        env.cal.write(files.h, numbers(h));
+        Correction::SetUp();
+    }
+
+    // Transmission 1; the corrected rings rise from 20 to 175 in steps of 5, which keeps every class
+    // positive.
+    static Frame risingFrame()
+    {
+        Frame f(4000, 2000, 0);
+        for (int i = 0; i < 32; ++i)
+            f.raw[i] = 30.0 + 5.0 * i;
+        return f;
+    }
+
+    // Corrects and inverts a frame into a new result with volume conversion 10.
+    CFrameResult process(const Frame& f, ProcessingOptions options, FrameWork& w) const
+    {
+        CFrameResult r;
+        for (int k = 0; k < 32; ++k)
+            r.setDiameter(k, cal.classDiameter(k));
+        r.setVolumeConversion(10.0);
+        const FrameProcessor p(cal, aux, options);
+        p.correct(f.raw, f.raw[32], false, w, r);
+        p.invert(w, r);
+        return r;
+    }
+
+    // Each volume is the class value of the reference inversion times D / V.
+    void expectReferenceVolumes(const FrameWork& w, int iterations, const CFrameResult& r) const
+    {
+        double x[32];
+        invertReference(cal.kernelData(), cal.hData(), w.corrected.data(), iterations, x);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_DOUBLE_EQ(r.volume(k), x[k] * cal.classDiameter(k) / 10.0) << "class " << k;
+    }
 };
 
 }  // namespace
@@ -208,6 +266,21 @@
     EXPECT_EQ(r.mean(), 20.0);
     EXPECT_EQ(r.stdDev(), 10.0);
 
+    // Three parts at 10 and one at 30: the volumes weight the mean (60 / 4) and the variance
+    // ((3 × 25 + 225) / 4 = 75).
+    r.setVolume(0, 3.0);
+    FrameProcessor::statistics(r);
+    EXPECT_DOUBLE_EQ(r.mean(), 15.0);
+    EXPECT_NEAR(r.stdDev(), std::sqrt(75.0), 1e-12);
+    EXPECT_DOUBLE_EQ(r.totalVolume(), 4.0);
+    // A common factor changes the total alone.
+    r.setVolume(0, 6.0);
+    r.setVolume(2, 2.0);
+    FrameProcessor::statistics(r);
+    EXPECT_DOUBLE_EQ(r.mean(), 15.0);
+    EXPECT_NEAR(r.stdDev(), std::sqrt(75.0), 1e-12);
+    EXPECT_DOUBLE_EQ(r.totalVolume(), 8.0);
+
     // A diameter that is not a number never reaches the outputs.
     r.setDiameter(5, std::nan(""));
     FrameProcessor::statistics(r);
@@ -231,6 +304,23 @@
     FrameProcessor::replaceRings5And6(e);
     EXPECT_NEAR(e[4], 1.0, 1e-12);
     EXPECT_NEAR(e[5], 1.0, 1e-12);
+    // Large values in the remaining rings neither enter the result nor change.
+    double g[32], before[32];
+    for (int i = 0; i < 32; ++i)
+        g[i] = 100.0 + i;
+    g[2] = 3.0;
+    g[3] = 4.0;
+    g[6] = 7.0;
+    g[7] = 8.0;
+    for (int i = 0; i < 32; ++i)
+        before[i] = g[i];
+    FrameProcessor::replaceRings5And6(g);
+    EXPECT_NEAR(g[4], 5.012, 1e-9);
+    EXPECT_NEAR(g[5], 6.021, 1e-9);
+    for (int i = 0; i < 32; ++i) {
+        if (i != 4 && i != 5)
+            EXPECT_EQ(g[i], before[i]) << "ring index " << i;
+    }
 }
 
 TEST_F(Correction, InversionWithZeroIterationsAndTheClassFloor)
@@ -282,6 +372,60 @@
     EXPECT_EQ(r.vsf(4), vsfRing5);
 }
 
+TEST_F(MixingCalibration, InvertGivesTheReferenceVolumesForItsIterationCount)
+{
+    FrameWork w;
+    for (int iterations : {1, 2, 50}) {
+        SCOPED_TRACE(iterations);
+        const CFrameResult r = process(risingFrame(), ProcessingOptions{iterations, 0}, w);
+        EXPECT_DOUBLE_EQ(w.corrected[0], 20.0);
+        EXPECT_DOUBLE_EQ(w.corrected[31], 175.0);
+        expectReferenceVolumes(w, iterations, r);
+    }
+    // The matrices really couple the classes: a second pass still moves the volumes.
+    const double once = process(risingFrame(), ProcessingOptions{1, 0}, w).volume(10);
+    const double twice = process(risingFrame(), ProcessingOptions{2, 0}, w).volume(10);
+    EXPECT_GT(std::abs(once - twice), 0.01);
+}
+
+TEST_F(MixingCalibration, InvertStoresTheStatisticsOfItsVolumes)
+{
+    FrameWork w;
+    const CFrameResult r = process(risingFrame(), ProcessingOptions{50, 0}, w);
+    const double total = r.volumeSum();
+    double mean = 0.0;
+    for (int k = 0; k < 32; ++k)
+        mean += r.volume(k) * r.diameter(k) / total;
+    double variance = 0.0;
+    for (int k = 0; k < 32; ++k)
+        variance += r.volume(k) * (r.diameter(k) - mean) * (r.diameter(k) - mean) / total;
+    EXPECT_NEAR(r.totalVolume(), total, 1e-9 * total);
+    EXPECT_NEAR(r.mean(), mean, 1e-9);
+    EXPECT_NEAR(r.stdDev(), std::sqrt(variance), 1e-9);
+}
+
+TEST_F(MixingCalibration, RingReplacementReachesTheVolumes)
+{
+    Frame f = risingFrame();
+    f.raw[4] = 90;   // corrected 80, between neighbours of 35 and 50
+    f.raw[5] = 100;  // corrected 90
+    FrameWork measured;
+    const CFrameResult plain = process(f, ProcessingOptions{50, 0}, measured);
+    // Without the option the measured rings are the ones inverted.
+    EXPECT_DOUBLE_EQ(measured.corrected[4], 80.0);
+    EXPECT_DOUBLE_EQ(measured.corrected[5], 90.0);
+    expectReferenceVolumes(measured, 50, plain);
+
+    FrameWork replaced;
+    const CFrameResult smoothed = process(f, ProcessingOptions{50, 1}, replaced);
+    FrameWork expected = measured;
+    FrameProcessor::replaceRings5And6(expected.corrected.data());
+    for (int i = 0; i < 32; ++i)
+        EXPECT_DOUBLE_EQ(replaced.corrected[i], expected.corrected[i]) << "ring index " << i;
+    expectReferenceVolumes(replaced, 50, smoothed);
+    EXPECT_GT(plain.volume(4), smoothed.volume(4));
+}
+
 TEST(Inversion, IdentityKernelRecoversTheDataAfterOneIteration)
 {
     double m[1024] = {};
@@ -297,3 +441,26 @@
     for (int k = 0; k < 32; ++k)
         EXPECT_EQ(x[k], 1.0);
 }
+
+TEST(Inversion, CoupledMatricesFollowTheUpdateRule)
+{
+    double m[1024] = {};
+    double h[1024] = {};
+    for (int r = 0; r < 32; ++r)
+        m[33 * r] = h[33 * r] = 1.0;
+    m[1] = 1.0;   // ring 0 also sees class 1
+    h[32] = 0.5;  // class 0 also draws on ring 1
+    double d[32], x[32];
+    for (int r = 0; r < 32; ++r)
+        d[r] = r + 1.0;
+    d[0] = 10.0;
+    // First pass: e = 2, 1 and q = 5, 2, so class 0 is 5 + 0.5 × 2.
+    invertReference(m, h, d, 1, x);
+    EXPECT_EQ(x[0], 6.0);
+    EXPECT_EQ(x[1], 2.0);
+    // Second pass: e = 8, 2 and q = 1.25, 1, so class 0 is 6 × 1.75.
+    invertReference(m, h, d, 2, x);
+    EXPECT_EQ(x[0], 10.5);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(x[2], 3.0);  // an uncoupled class keeps its ring value
+}
